When a bot's throw finds no clear arc at its 15-degree angle steps, it throws at top speed, often into the obstacle, even if an angle between two steps would get through. Bots should also find such in-between arcs, while throws that already succeed stay unchanged.

SolveBotThrow tries angles that are whole multiples of kArcScanStep below kRadians72, so 0, 15, 30, 45 and 60 degrees. It accepts the first one whose speed is below top and whose trace meets nothing, or meets something only beyond or at most kReachedTarget short of the target's horizontal distance. If all five fail, it throws at top speed with the angle from FindLaunchAngle, and any obstacle on that flight becomes the target. A gap between a wall and a ceiling can easily fit between 45 and 60 degrees, and then the bot gives up on a throw that is possible.

I want a second scan over the angles halfway between the steps, from 7.5 to 67.5 degrees, before the fallback. Simply halving the step in the existing loop would be shorter, but it would try 7.5 degrees before 15 and so change throws that work today. With the loop in FindClearArc and a starting angle as its parameter, the whole steps still run first with the same angles and the same acceptance rule. Only a throw that would otherwise reach the fallback sees the new angles.

Take a target 10 units away at release height, a top speed of 20, and a wall halfway that rises 3 units above the release point under a ceiling at 4 units. The 45-degree arc peaks at 2.5 and hits the wall, and the 60-degree arc peaks at about 4.33 and hits the ceiling. Today the bot therefore throws at 20, probably at a low angle into the wall. With the second scan, 52.5 degrees peaks at about 3.26 and passes at a speed of about 10.1. Reach improves too: for a target 10 away and 10 up with a top speed of 16, 60 degrees needs about 16.4, while 67.5 degrees needs about 15.4.

The cost is up to five more traces when no whole step is clear, which matters because each trace queries the level. AttackTasks.cpp calls SolveThrow without a range record, so it gets the new arcs without a change. A test should pin the wall-and-ceiling case at 52.5 degrees, an open throw that keeps its whole-step angle, and a fully blocked throw that still uses top speed.

@@ -294,11 +294,13 @@
   return true;
 }
 
-bool SolveBotThrow(ArcQuery& q, const Vec3& release, const Vec3& dir, Vec3 target, float x, float top,
-                   ArcSolution& out) {
+// The first angle, in 15-degree steps up from `first`, whose arc gets to the
+// target within the top speed and meets nothing before it; false without one.
+bool FindClearArc(ArcQuery& q, const Vec3& release, const Vec3& dir, const Vec3& target, float x, float top,
+                  float first, ArcSolution& out) {
   const float h = target.y - release.y;
-  for (int i = 0; float(i) * kArcScanStep < kRadians72; ++i) {
-    const float a = float(i) * kArcScanStep;
+  for (int i = 0; first + float(i) * kArcScanStep < kRadians72; ++i) {
+    const float a = first + float(i) * kArcScanStep;
     const float s = LaunchSpeedForAngle(a, x, h);
     if (!(s > 0 && s < top)) continue;
     const Vec3 v = VelocityAlong(dir, a, s);
@@ -311,6 +313,16 @@
       return true;
     }
   }
+  return false;
+}
+
+bool SolveBotThrow(ArcQuery& q, const Vec3& release, const Vec3& dir, Vec3 target, float x, float top,
+                   ArcSolution& out) {
+  // The whole steps first; the angles halfway between them only when none of
+  // those is clear (a gap between a wall and a ceiling can be that narrow).
+  if (FindClearArc(q, release, dir, target, x, top, 0, out)) return true;
+  if (FindClearArc(q, release, dir, target, x, top, 0.5f * kArcScanStep, out)) return true;
+  const float h = target.y - release.y;
   float angle, best;
   int branch;
   if (FindLaunchAngle(top, h, x, angle, best, branch, 1, false) < 0) {
